A script that calls os.exit should end there, but two cases go wrong. If a coroutine that was itself resumed by another coroutine calls os.exit, the coroutine in between goes on running: it can still change the project, or loop so that the script never ends. And if the script has failed and one of its exit functions then calls os.exit, the internal error text of os.exit is reported beneath the real error. Make os.exit also stop coroutines made by coroutine.create or coroutine.wrap that wait for the caller, and report only the script's own error.

os.exit cannot end the process here, so exit_script stores the status in run.exit_status and raises a Lua error. A script can catch that error, which is why keep_raising_exit exists: it sets a count hook with a count of 1 on a thread, and the hook calls raise_exit at that thread's next instruction. The idea is sound, but a hook in Lua belongs to one thread, so everything depends on which threads get it.

At present exit_script hooks exactly two: run.main_thread and L, the thread that made the call. That is enough when the script calls os.exit from its main code, or from a coroutine that the main code has resumed. It is not enough when coroutines are nested. The main thread can resume an outer coroutine, which resumes an inner one, which calls os.exit. The outer coroutine is neither of the two threads, and it was created before any hook was set, so it has not inherited one either.

Take an outer coroutine that calls coroutine.resume on an inner one whose body is os.exit(3), and that then enters `while true do end`. Under the present lines run.exit_status becomes 3, the inner coroutine dies, and resume returns false to the outer one. Nothing interrupts the outer coroutine there, so it loops forever. The hook on the main thread would raise the error, but the main thread never gets another instruction. With a finite body in place of the loop, the script does end with 3, but only after the outer coroutine has done work that should not have happened.

coroutine.wrap does not save the script from this. It passes the inner error on to its caller, but a pcall in the outer coroutine catches it, and the same gap opens. So the comment on keep_raising_exit, that code which catches the error gets it again at its next instruction, holds only for a hooked thread. I narrow it to say so.

The threads that need the hook are those in the middle of a call: the one that runs and those that have resumed another and wait for it. Lua 5.3 has no function that leads from a thread to the one that resumed it, so I cannot walk the chain upwards from L. It does tell me about a given thread, though: lua_status is LUA_OK and lua_getstack finds a frame at level 0 exactly when the coroutine is active in that sense. What is missing is a way to find the candidates, so I keep a set of the script's coroutines.

The obvious alternative is to replace coroutine.resume and check run.exit_status when it returns. I decide against it, because that puts one more C call into every nested resume, which uses up Lua's limit on nested C calls sooner. For wrap it is worse: the function that wrap returns adds the place of its caller to an error message, and a C function in between would make that place disappear. Noting coroutines when they are made touches neither resuming nor error texts.

So coroutine.create and coroutine.wrap become make_coroutine, a closure that holds the original function as its first upvalue and calls it. For create the result is the thread itself. For wrap the result is a C function that keeps the thread as its first upvalue, and lua_getupvalue fetches it. The script still receives what the original function returned. I check the argument with luaL_checktype before the inner call, since otherwise the message for a wrong argument would be made inside a function called from C, where Lua does not know the name that the script used.

The set must not keep finished coroutines alive, as a script may make thousands of them. It is therefore a table with weak keys, and its values are plain booleans. As long as a coroutine waits for another one, it is referenced by whoever resumed it, so the collector cannot take away an entry that os.exit needs.

I store the table as the second upvalue of exit_script and make_coroutine and not in the registry. A script can reach the registry through debug.getregistry and could put something there that is not a table, on which lua_next would crash. guard_debug_library is already called in open_environment, and as far as I know it keeps debug.setupvalue away from C functions. The script can still read the upvalue and add odd keys to the table, so the loop ignores any key for which lua_tothread gives null.

In os.exit itself I keep hooking the main thread and L without any condition. L might be a thread that a C module has made with lua_newthread, which never passes through make_coroutine. After these two, the loop hooks the noted coroutines that are active. It only calls lua_next, lua_tothread and functions that allocate nothing, so no collection can disturb the traversal, and a script that is nearly out of memory can still leave.

Suspended coroutines stay without a hook on purpose. Once the waiting threads raise the error, no ordinary code is left that could resume a suspended one. A finalizer might still do so while the state closes, in order to clean up, and a hook would break that for no gain. In the example above, the outer coroutine now gets the error at its first instruction after resume, the main thread gets it next, and the outcome is status 3 with an empty error.

The second case lies in run_in_state. If the script has failed with an error E and an exit function then calls os.exit(0), run.exit_status is set but error is not empty, so the present condition is false. The code goes on to append '\n' and error_at_exit to E, and error_at_exit is then the text that os.exit raised only to unwind. The user reads about a failure that is none. The new lines return status 1 and E alone.

I keep status 1 in that case, since the present last line also gives 1 when there is an error, and an exit function should not turn a failed script into a successful one. If error is empty, the status given to os.exit is returned as before. That includes a script that a signal has stopped and whose exit function calls os.exit. Whether such a script should report 1 instead is a separate question, which I leave alone.

Setting all this up goes into open_exit, which leaves the Lua stack as it found it, so open_environment has only the preload table left to pop. Tests should pin an outer coroutine that sets an extension state after the inner one has called os.exit(3), once with resume and once with wrap inside pcall: status 3, empty error, state not set. Another should fail in the main code, call os.exit from reaper.atexit, and expect status 1 with no mention of os.exit. A last one should check that coroutine.create(1) still names 'create' in its message.

@@ -39,16 +39,42 @@
 
 Run& run_of(lua_State* L) { return *static_cast<Run*>(lua_touserdata(L, lua_upvalueindex(1))); }
 
+/// Where os.exit and the functions that make coroutines find the table that they share. Its keys are the
+/// script's coroutines. It is not in the registry, since a script could put something else in its place there.
+constexpr int coroutines_index = lua_upvalueindex(2);
+
 [[noreturn]] void raise_exit(lua_State* L) {
     lua_pushliteral(L, "the script has left by os.exit");
     lua_error(L);
     std::abort(); // lua_error does not return
 }
 
-/// Code that catches the error of os.exit gets it again at its next instruction.
-void keep_raising_exit(lua_State* L) {
+/// Code of this thread that catches the error of os.exit gets it again at its next instruction.
+void keep_raising_exit(lua_State* thread) {
     lua_sethook(
-        L, [](lua_State* state, lua_Debug*) { raise_exit(state); }, LUA_MASKCOUNT, 1);
+        thread, [](lua_State* state, lua_Debug*) { raise_exit(state); }, LUA_MASKCOUNT, 1);
+}
+
+/// Whether the coroutine is in the middle of a call: it is running, or it has resumed another one and waits.
+bool is_active(lua_State* coroutine) {
+    lua_Debug frame{};
+    return lua_status(coroutine) == LUA_OK && lua_getstack(coroutine, 0, &frame) != 0;
+}
+
+/// For os.exit, called in the thread L. Between L and the main thread there may be coroutines that have resumed
+/// one another. Lua does not tell who has resumed a coroutine, so they are searched for among all that are known.
+/// Suspended ones are left alone: only a finalizer can still resume them. Allocates no Lua memory.
+void keep_raising_exit_in_callers(lua_State* L, const Run& run) {
+    keep_raising_exit(run.main_thread);
+    keep_raising_exit(L); // not among the known ones if a C module has made it
+    lua_pushnil(L);
+    while (lua_next(L, coroutines_index) != 0) {
+        // A script can reach the table through its debug library, so a key may be anything.
+        lua_State* const coroutine = lua_tothread(L, -2);
+        if (coroutine && is_active(coroutine))
+            keep_raising_exit(coroutine);
+        lua_pop(L, 1);
+    }
 }
 
 bool report_to_workstation(const char* text) noexcept {
@@ -66,8 +92,7 @@
     const int status = lua_isboolean(L, 1) ? (lua_toboolean(L, 1) ? EXIT_SUCCESS : EXIT_FAILURE)
                                            : static_cast<int>(luaL_optinteger(L, 1, EXIT_SUCCESS));
     run.exit_status = status & status_bits;
-    keep_raising_exit(run.main_thread);
-    keep_raising_exit(L);
+    keep_raising_exit_in_callers(L, run);
     raise_exit(L);
 }
 
@@ -99,6 +124,23 @@
     return 1;
 }
 
+/// In place of coroutine.create and coroutine.wrap: calls the original, which is the first upvalue, and notes the
+/// new coroutine for os.exit.
+int make_coroutine(lua_State* L) {
+    // The original would check this too, but its message would not know the name that the script has called.
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 1);
+    if (lua_isthread(L, -1))
+        lua_pushvalue(L, -1);
+    else if (!lua_getupvalue(L, -1, 1)) // wrap returns a C function that has the coroutine as its upvalue
+        return 1;
+    lua_pushboolean(L, 1);
+    lua_rawset(L, coroutines_index);
+    return 1;
+}
+
 constexpr LuaFunction context_functions[] = {
     {"ReaScriptError", report_error,
      "void\0const char*\0errmsg\0"
@@ -112,6 +154,38 @@
     lua_pushlightuserdata(L, &run);
     lua_pushcclosure(L, function, 1);
     lua_setfield(L, -2, name);
+}
+
+/// Pushes an empty table that does not keep its keys alive.
+void push_weak_table(lua_State* L) {
+    lua_newtable(L);
+    lua_createtable(L, 0, 1);
+    lua_pushliteral(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+}
+
+/// Replaces os.exit, and the functions that make coroutines, so that os.exit can end those as well. To be called
+/// after luaL_openlibs.
+void open_exit(lua_State* L, Run& run) {
+    push_weak_table(L);
+    const int coroutines = lua_gettop(L);
+
+    lua_getglobal(L, "coroutine");
+    for (const char* name : {"create", "wrap"}) {
+        lua_getfield(L, -1, name);
+        lua_pushvalue(L, coroutines);
+        lua_pushcclosure(L, make_coroutine, 2);
+        lua_setfield(L, -2, name);
+    }
+
+    lua_getglobal(L, "os");
+    lua_pushlightuserdata(L, &run);
+    lua_pushvalue(L, coroutines);
+    lua_pushcclosure(L, exit_script, 2);
+    lua_setfield(L, -2, "exit");
+
+    lua_settop(L, coroutines - 1);
 }
 
 void open_reaper(lua_State* L, Run& run) {
@@ -130,14 +204,13 @@
     luaL_openlibs(L);
     guard_debug_library(L);
     open_reaper(L, run);
-    lua_getglobal(L, "os");
-    set_function(L, "exit", exit_script, run);
+    open_exit(L, run);
     luaL_getsubtable(L, LUA_REGISTRYINDEX, "_PRELOAD");
     if (run.open_module) {
         lua_pushcfunction(L, run.open_module);
         lua_setfield(L, -2, module_name);
     }
-    lua_pop(L, 2);
+    lua_pop(L, 1);
 }
 
 /// Sets the global `arg` and leaves the arguments on the stack.
@@ -219,8 +292,9 @@
     if (run.exit_status)
         return {*run.exit_status, ""};
     const std::string error_at_exit = call_protected(run.main_thread, run_exit_functions, run);
-    if (run.exit_status && error.empty())
-        return {*run.exit_status, ""};
+    // What os.exit raises is no failure, so it is not reported beneath the script's own error.
+    if (run.exit_status)
+        return error.empty() ? ScriptOutcome{*run.exit_status, ""} : ScriptOutcome{1, error};
     error += error.empty() || error_at_exit.empty() ? error_at_exit : '\n' + error_at_exit;
     return {error.empty() && !run.is_stopped ? 0 : 1, error};
 }
